The party step tests look at directions from too few sides. The enemy leash test never puts an enemy at negative z or on the z axis, and its one diagonal enemy is exactly 600 units away, never just inside. The follower test only approaches the leader from positive x. A sign or axis mistake in either distance or step could pass unnoticed.

Please cover the leash just inside and at 600 units on both sides of both axes, plus diagonals, and a follower walking in from all four sides, including its short last step and its slowed step. The current checks must stay.

The leash test describes each enemy by a single number, x, and derives z from its sign: a negative x gets z 480, anything else gets z 0. That yields three positions, (599, 0), (600, 0) and (-360, 480). The first must carry the 0x100 bit after UpdateEnemies and the other two must not. The boundary value is well chosen, but the geometry is thin, because no enemy has a negative z and none lies on the z axis.

The derived z is also what prevents the table from growing. If I add -599 to it as it stands, the enemy lands at (-599, 480), about 767 units from the centre, and not at 599 units on the negative x axis. Expecting it to be close would therefore be wrong, for a reason that is hard to see from the table. I want x and z both written out in each case, with the three present positions kept exactly as they are.

With explicit coordinates, the natural set is 599 and 600 on both sides of both axes, plus diagonals. The point (-360, 480) is a 3-4-5 triangle at exactly 600 and stays far; its mirror (360, -480) must be far as well. For a diagonal on the near side I take (-359, 480): the squares add up to 359281, below 360000, so the distance is about 599.4. That is close whether the program compares squares or a root cut to whole units. The failure message has to print z along with x, since x alone no longer identifies a case.

The follower has a similar gap. The last check before the jump test expects x to be Units(91), a walk along positive x, and the other follower checks probably stay on that side too, which still has to be checked. A step that moved wrongly along z, or turned the wrong way when approaching from the negative side, would not show there. I put the new directions in a test of their own, so that the existing follower sequence keeps its cases and its frame numbers.

Each new case needs the same preparation: the leader at the origin, the follower placed, its heading set and one frame run. A small helper in the fixture, FollowFrom, built on Place and Frame, does this and keeps the cases short. Placing both members again each time matters, because the follower has moved in the previous frame and its face slots should match its new position.

With a walking speed of 19 units for class 0, a follower at (0, -100) must end at (0, -81), and one at (-100, 0) must end at (-81, 0). From (-30, 0) only 11 units remain beyond that speed, so it ends at -19, and from (0, -19) it must not move. With status 0x4 the speed is halved to whole units, 9, which matches the 91 already expected from 100; from z -100 the result is therefore -91.

For headings I state a number only for the walk from positive x, 3072. The others are expressed as relations: opposite sides must differ by 2048, half of the 4096 units in a turn, and the z walk must lie a quarter turn from the x walk. This pins down the turning without the test having to decide which end of the z axis is heading 0. Each of the four long walks begins a quarter turn away from the direction it should take, heading 0 for the x walks and 1024 for the z walks, so a heading that is simply left alone fails these relations.

I leave out diagonal walks, since their end points depend on how the heading is rounded, and exact values would then test the sine table more than the step. I also leave the view centre at zero in the leash test, because moving it would raise a separate question about its units. The comment at the top of the file mentions the follower's step, so it should say that the step is now tested from each side of the leader.

@@ -1,6 +1,6 @@
 // The party update's acting steps on a flat mesh of the test's own: a
-// follower's step, the jump press window, the attack's blow, the enemy
-// leash at 600 units and random encounters.
+// follower's step from each side of the leader, the jump press window, the
+// attack's blow, the enemy leash at 600 units and random encounters.
 #include "collision_mesh.h"
 #include "drawing_fixture.h"
 #include "core/camera.h"
@@ -81,6 +81,15 @@
         }
         FieldFrameCounter++;
     }
+    // The leader at the origin, member 1 at (x, z) with the heading given,
+    // then one frame.
+    void FollowFrom(int x, int z, int16_t heading)
+    {
+        Place(&PartyRecords[0], 0, 0);
+        Place(&PartyRecords[1], x, z);
+        PartyRecords[1].rotY = heading;
+        Frame();
+    }
     CollisionMeshBuilder mesh;
 };
 
@@ -110,6 +119,35 @@
     EXPECT_EQ(PartyRecords[1].x, Units(91));
 }
 
+TEST_F(PartySteps, AFollowerWalksTowardTheLeaderFromEverySide)
+{
+    // Each walk begins a quarter turn off the leader's direction.
+    const struct {
+        int x, z, afterX, afterZ;
+        int16_t before;
+    } cases[4] = {{100, 0, 81, 0, 0}, {-100, 0, -81, 0, 0}, {0, 100, 0, 81, 1024}, {0, -100, 0, -81, 1024}};
+    int heading[4];
+    for (int i = 0; i < 4; i++) {
+        FollowFrom(cases[i].x, cases[i].z, cases[i].before);
+        EXPECT_EQ(PartyRecords[1].x, Units(cases[i].afterX)) << i;
+        EXPECT_EQ(PartyRecords[1].z, Units(cases[i].afterZ)) << i;
+        heading[i] = PartyRecords[1].rotY;
+    }
+    EXPECT_EQ(heading[0], 3072);
+    EXPECT_EQ((heading[0] - heading[1]) & 0xFFF, 2048) << "opposite ways along x";
+    EXPECT_EQ((heading[2] - heading[3]) & 0xFFF, 2048) << "opposite ways along z";
+    EXPECT_EQ((heading[2] - heading[0]) & 0x7FF, 1024) << "a quarter turn between the axes";
+    // The short last step, and none from within its speed.
+    FollowFrom(-30, 0, 0);
+    EXPECT_EQ(PartyRecords[1].x, -Units(19));
+    FollowFrom(0, -19, 1024);
+    EXPECT_EQ(PartyRecords[1].z, -Units(19));
+    // Slowed (bit 0x4).
+    MemberBlockRecord(1)->combat.status = 0x4;
+    FollowFrom(0, -100, 1024);
+    EXPECT_EQ(PartyRecords[1].z, -Units(91));
+}
+
 TEST_F(PartySteps, TwoJumpPressesWithinTheWindowStartOneJump)
 {
     uint16_t jump = 0x40;
@@ -172,17 +210,19 @@
 {
     ViewCentre[0] = ViewCentre[1] = ViewCentre[2] = 0;
     const struct {
-        int x;
+        int x, z;
         bool close;
-    } cases[] = {{599, true}, {600, false}, {-360, false}};
+    } cases[] = {{599, 0, true},     {600, 0, false},     {-599, 0, true},   {-600, 0, false},
+                 {0, 599, true},     {0, 600, false},     {0, -599, true},   {0, -600, false},
+                 {-360, 480, false}, {360, -480, false},  {-359, 480, true}};
     for (const auto &c : cases) {
         ObjectRecord &e = EnemyRecords[0];
         memset(&e, 0, sizeof e);
         e.flags = OBJ_ACTIVE | OBJ_KNOCKED_OUT;   // dead: no behaviour runs, the leash still does
         e.x = Units(c.x);
-        e.z = Units(c.x < 0 ? 480 : 0);
+        e.z = Units(c.z);
         UpdateEnemies();
-        EXPECT_EQ((e.flags & 0x100) != 0, c.close) << c.x;
+        EXPECT_EQ((e.flags & 0x100) != 0, c.close) << c.x << ", " << c.z;
     }
 }
 
